AiGame's reading of the ball spells out the ball's conventions by hand: bare numbers for the answers without a ball, an inline bounce search, and the attachment walk inside SyncBallModel. One of these readings is wrong. GetBallFlightEnd reports the sample before the flight's last one, while the seconds it reports run to the last sample. Please rework these parts so that each convention is stated in one named place, and make the reported end the flight's true last sample. The other answers, including those without a ball, and the lying tests settled for the ball must stay as they are.

The starting point is a disagreement between two readings of the same field. GetBallTrajectoryData stores body.m_SampleCount as lastCount and also uses it as the fallback for pointIndex, so it treats the count as the index of the flight's last sample. GetBallFlightEnd passes body.m_SampleCount - 1 to GetSamplePosition, as if the count were one past the end. Both cannot be right.

BallTrajectory settles the question. Its stated convention is that the sample count is the index of the last sample, that samples 0 to count are valid when the count is positive, and that 0 means a body without a flight. So GetBallTrajectoryData is correct and GetBallFlightEnd stops one sample short.

The error also makes GetBallFlightEnd inconsistent with itself. The seconds it reports come from GetTimeBetweenPredictionPoints, which measures from the current sample to the flight's last one. The position therefore belongs to one sample and the time to the next.

Take a flight with m_SampleCount at 100 and the ball at sample 40, with no bounce samples in between. The time left is 60 steps of 0.02 s, which is 1.2 s. The present code pairs that time with the position of sample 99; the new code pairs it with sample 100. The difference is small when the ball is rolling to a stop, but it is largest for a very short flight. With m_SampleCount at 1 the present code answers with sample 0, which is where the flight starts, and the new code answers with sample 1.

Replacing the index alone would cure the symptom. The cause, though, is that every function restates the ball's conventions in its own expressions, and nothing nearby tells a reader which version is right. I prefer to state each convention once, in small helpers in the anonymous namespace, and let the member functions use them. This needs no new member of AiGame, so the class keeps its interface.

For the flight I add LastFlightSample, whose comment carries the convention, and NextLandingSample, which holds the bounce search that GetBallTrajectoryData does inline. The search keeps its strict comparison: a bounce at the current sample has already happened and is passed over. With bounces at 30 and 70 and the ball at sample 40, pointIndex is 70 before and after. With only the bounce at 30 and a last sample of 100, it is 100 before and after.

SecondsOfFlightLeft gathers the conditions under which GetBallFlightEnd considers the ball in flight: it is not held, it has samples, and the time left is not negative. It answers -1 when the ball is held or has no samples, and otherwise passes on what GetTimeBetweenPredictionPoints says, which is itself -1 at rest or past the last sample. GetBallFlightEnd then needs one test, left >= 0.0f. Zero seconds left still counts as in flight, as it does now, and outside a flight the outputs remain the ball's position and 0 seconds. Both output pointers may still be null.

The answers without a ball are the second group. GetBallTouchKind falls back to -1, the two time queries to -9e20f, and the body state and ball state both to 1, although those two 1s mean different things: the first is a body at rest and the second is a loose ball. AiBall already names most of these values, as kTouchNone, kUnset and kLoose, and it compares the body's state with BallPhysics::kAtRest. AiGame documents state 1 of the body as at rest, so that constant should be the same 1. I define the fallbacks from these names, so the meaning is written next to the value.

The possession credit of 2 has no name in AiBall; it is simply the value the field is initialised with. I give it a local constant and say so in a comment, because inventing a meaning for the number would be guesswork. The two vectors become const objects rather than constexpr ones, since I have not checked that Vec4 can be constructed in a constant expression. The queries that fall back to a null pointer already read clearly, so I leave them alone.

SyncBallModel is the third group and the hardest to follow. Before the ball's model is updated from the skeletons it hangs from, the lying tests put off on those skeletons have to be answered, because the update may evaluate their bones. Today one block collects the chain of parents into an array, decides whether the chain is too long, scans the character table and matches each entry against the array. The actual sequence, which is settle, update and then detach when forced, gets lost in it.

I split that block into ParentOf, HangsFrom and SettleLyingChecksFor. HangsFrom walks the parents directly and answers true as soon as it meets the skeleton, so the array is no longer needed. The cost is that the chain is walked once for each character with a test put off, rather than once per call. The walk is bounded by kBallChainDepth, and a ball in someone's hands probably hangs only one or two levels deep, so I accept this for the simpler code.

The limit needs care. At present a chain that fills all 8 entries, whether it is really that long or loops back on itself, makes every test put off be settled. HangsFrom keeps this by answering true when the eighth parent is reached, whatever skeleton was asked about. A character without a model skeleton gives null, which matches no parent on a shorter chain, so his test still waits unless the chain reaches the limit. A skeleton attached to itself still counts as hanging from nothing, and a ball model without a skeleton still has no parents.

The order in SyncBallModel also matters. Settling must come before UpdateFromSkeleton, or the tests would read bones already moved for the ball. The call to SettleLyingChecksFor stands where the block stands now, under the same condition of a held ball or a non-zero force, and the detach afterwards is untouched.

Callers of GetBallFlightEnd, such as the match queries, will see a slightly later end point, and that is the one visible difference. A test should launch a ball, compare the reported position with GetSamplePosition(m_SampleCount), and check that it matches GetBallTrajectoryPoint(lastCount). A second case should use a held ball and expect 0, the ball's position and 0 seconds. A third should build a game without a ball and pin the fallback values as plain numbers, so that a later change to one of the named constants cannot alter them unnoticed. For the lying tests, I would check that holding the ball settles the holder's test and leaves another player's put off.

@@ -14,11 +14,74 @@
 // How far up the ball's attachments the lying tests are settled.
 constexpr int kBallChainDepth = 8;
 
+// The answers without a ball: those of one nobody has touched yet.
+const Vec4 kNoBallPosition{0.0f, 0.0f, 0.0f, 1.0f};
+const Vec4 kNoBallVelocity{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr int kNoBallTouchKind = AiBall::kTouchNone;
+constexpr float kNoBallTouchTime = AiBall::kUnset;
+constexpr int kNoBallBodyState = BallPhysics::kAtRest;
+constexpr int kNoBallState = AiBall::kLoose;
+constexpr int kNoBallPossessionCredit = 2;  // what a new ball starts with
+
+// The body's sample count is the index of the flight's last sample, not one
+// past it; 0 for a body without a flight.
+unsigned LastFlightSample(const BallTrajectory& body) { return body.m_SampleCount; }
+
+// The sample where the flight next comes down: its first bounce after the
+// ball's sample, else its last.
+unsigned NextLandingSample(const BallTrajectory& body)
+{
+    for (unsigned i = 0; i < body.GetBounceEntryCount(); ++i) {
+        if (body.m_BounceTable[i] > body.m_CurrentSample) {
+            return body.m_BounceTable[i];
+        }
+    }
+    return LastFlightSample(body);
+}
+
+// The seconds until the ball's predicted flight ends; negative when it is in
+// none (held, at rest or past the flight's last sample).
+float SecondsOfFlightLeft(const AiBall& ball)
+{
+    if (ball.state == AiBall::kHeld || LastFlightSample(ball.body) == 0) return -1.0f;
+    return ball.GetTimeBetweenPredictionPoints();
+}
+
+// The skeleton that `s` is attached to; null when there is none (or itself).
+const IAL0_AnimatedSkeleton* ParentOf(const IAL0_AnimatedSkeleton* s)
+{
+    const bool hangs = s != nullptr && s->attached != 0 && s->attachment != nullptr && s->attachment->parent != s;
+    return hangs ? s->attachment->parent : nullptr;
+}
+
+// Whether the ball's skeleton hangs from the other, directly or through
+// more. A chain of kBallChainDepth (or a loop) counts as hanging from all.
+bool HangsFrom(const IAL0_AnimatedSkeleton* ballSkeleton, const IAL0_AnimatedSkeleton* other)
+{
+    int depth = 0;
+    for (const IAL0_AnimatedSkeleton* s = ParentOf(ballSkeleton); s != nullptr; s = ParentOf(s)) {
+        if (s == other || ++depth == kBallChainDepth) return true;
+    }
+    return false;
+}
+
+// The skeletons the ball hangs from may be evaluated for it: lying tests put
+// off on them read the bones as they are. The others' bones stay as they
+// are, so their tests can wait.
+void SettleLyingChecksFor(const IAL0_AnimatedSkeleton* ballSkeleton)
+{
+    for (int slot = 0; slot < CharacterMotionTable::GetCount(); ++slot) {
+        AiCharacter* c = CharacterMotionTable::GetCharacter(slot);
+        if (c == nullptr || !c->HasLyingCheckPutOff()) continue;
+        if (HangsFrom(ballSkeleton, c->GetModelSkeleton())) c->SettleLyingCheck();
+    }
+}
+
 }  // namespace
 
-Vec4 AiGame::GetBallPosition() const { return ball != nullptr ? ball->GetPosition() : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
-
-Vec4 AiGame::GetBallVelocity() const { return ball != nullptr ? ball->GetVelocity() : Vec4{0.0f, 0.0f, 0.0f, 0.0f}; }
+Vec4 AiGame::GetBallPosition() const { return ball != nullptr ? ball->GetPosition() : kNoBallPosition; }
+
+Vec4 AiGame::GetBallVelocity() const { return ball != nullptr ? ball->GetVelocity() : kNoBallVelocity; }
 
 AiPlayer* AiGame::GetBallPossessor() const { return ball != nullptr ? ball->possessor : nullptr; }
 
@@ -26,17 +89,17 @@
 
 AiPlayer* AiGame::GetBallLastToucher() const { return ball != nullptr ? ball->lastToucher : nullptr; }
 
-int AiGame::GetBallTouchKind() const { return ball != nullptr ? ball->touchKind : -1; }
-
-float AiGame::GetBallTouchTime() const { return ball != nullptr ? ball->touchTime : -9e20f; }
-
-float AiGame::GetBallContactTime() const { return ball != nullptr ? ball->contactTime : -9e20f; }
-
-int AiGame::GetBallBodyState() const { return ball != nullptr ? ball->body.m_State : 1; }
-
-int AiGame::GetBallState() const { return ball != nullptr ? ball->state : 1; }
-
-int AiGame::GetBallPossessionCredit() const { return ball != nullptr ? ball->possessionCredit : 2; }
+int AiGame::GetBallTouchKind() const { return ball != nullptr ? ball->touchKind : kNoBallTouchKind; }
+
+float AiGame::GetBallTouchTime() const { return ball != nullptr ? ball->touchTime : kNoBallTouchTime; }
+
+float AiGame::GetBallContactTime() const { return ball != nullptr ? ball->contactTime : kNoBallTouchTime; }
+
+int AiGame::GetBallBodyState() const { return ball != nullptr ? ball->body.m_State : kNoBallBodyState; }
+
+int AiGame::GetBallState() const { return ball != nullptr ? ball->state : kNoBallState; }
+
+int AiGame::GetBallPossessionCredit() const { return ball != nullptr ? ball->possessionCredit : kNoBallPossessionCredit; }
 
 AiPlayerAction* AiGame::GetBallNewestTouch() const { return ball != nullptr ? ball->history.Front() : nullptr; }
 
@@ -142,25 +205,15 @@
 
 int AiGame::GetBallFlightEnd(Vec4* where, float* secondsLeft) const
 {
-    Vec4 end = GetBallPosition();
-    float left = 0.0f;
-    int inFlight = 0;
-    if (ball != nullptr && ball->state != AiBall::kHeld) {
-        left = ball->GetTimeBetweenPredictionPoints();
-        if (left >= 0.0f && ball->body.m_SampleCount > 0) {
-            end = ball->body.GetSamplePosition(ball->body.m_SampleCount - 1);
-            inFlight = 1;
-        } else {
-            left = 0.0f;
-        }
-    }
+    const float left = ball != nullptr ? SecondsOfFlightLeft(*ball) : -1.0f;
+    const bool inFlight = left >= 0.0f;
     if (where != nullptr) {
-        *where = end;
+        *where = inFlight ? ball->body.GetSamplePosition(LastFlightSample(ball->body)) : GetBallPosition();
     }
     if (secondsLeft != nullptr) {
-        *secondsLeft = left;
-    }
-    return inFlight;
+        *secondsLeft = inFlight ? left : 0.0f;
+    }
+    return inFlight ? 1 : 0;
 }
 
 AiGame::BallTrajectoryData AiGame::GetBallTrajectoryData() const
@@ -172,14 +225,8 @@
     const BallTrajectory& body = ball->body;
     data.state = body.m_State;
     data.currentCount = body.m_CurrentSample;
-    data.lastCount = body.m_SampleCount;
-    data.pointIndex = body.m_SampleCount;
-    for (unsigned i = 0; i < body.GetBounceEntryCount(); ++i) {
-        if (body.m_BounceTable[i] > body.m_CurrentSample) {
-            data.pointIndex = body.m_BounceTable[i];
-            break;
-        }
-    }
+    data.lastCount = LastFlightSample(body);
+    data.pointIndex = NextLandingSample(body);
     return data;
 }
 
@@ -220,27 +267,7 @@
         return;
     }
     if (ball->state == AiBall::kHeld || force != 0) {
-        // The skeletons the ball hangs from may be evaluated for it: lying
-        // tests put off on them read the bones as they are. The others'
-        // bones stay as they are, so their tests can wait.
-        const IAL0_AnimatedSkeleton* chain[kBallChainDepth];
-        int depth = 0;
-        for (const IAL0_AnimatedSkeleton* s = ball->model.skeleton; s != nullptr && depth < kBallChainDepth;) {
-            const IAL0_AnimatedSkeleton* parent =
-                s->attached != 0 && s->attachment != nullptr && s->attachment->parent != s ? s->attachment->parent
-                                                                                            : nullptr;
-            if (parent != nullptr) chain[depth++] = parent;
-            s = parent;
-        }
-        const bool deep = depth == kBallChainDepth;  // a chain this long (or a loop): settle them all
-        for (int slot = 0; slot < CharacterMotionTable::GetCount(); ++slot) {
-            AiCharacter* c = CharacterMotionTable::GetCharacter(slot);
-            if (c == nullptr || !c->HasLyingCheckPutOff()) continue;
-            const IAL0_AnimatedSkeleton* own = c->GetModelSkeleton();
-            bool hangs = deep;
-            for (int i = 0; i < depth && !hangs; ++i) hangs = chain[i] == own;
-            if (hangs) c->SettleLyingCheck();
-        }
+        SettleLyingChecksFor(ball->model.skeleton);
         ball->model.UpdateFromSkeleton();
     }
     if (force != 0) {
